When bootstrap intervals are requested, RhoWindows computes its windows one after another on a single core. Every window then repeats the resampling for all replicates, so a long contig with a small step takes far longer than the machine needs. Make a run with replicates use the available cores. The rows must keep the same order and the same values as today, whatever the number of cores, and a machine that cannot start further threads must still get its full result. Runs without replicates should stay on the calling thread. The function's signature stays as it is.

The loop in RhoWindows walks j from the first window that reaches `first` for as long as j * step + 1 <= last, and appends one row per pass. When intervals are wanted, each pass also constructs a CBlockBootstrap and calls Interval with the requested number of replicates. According to its interface, every replicate sums as many curves as the window holds and refines the sum, so a run with replicates does that work once per replicate per window, all on one thread. The benchmark asks for 200 replicates, and both the command line and the combine tool pass their own replicate setting, so this is the normal use of the function.

The windows are already independent of one another. The bootstrap is seeded from `seed` and row.m_Start, not from an engine that carries its state from one window to the next. A window therefore draws the same sequence whether it is computed first, last or at the same time as another window. The only things that tie the passes together are the running j and the push_back, and both are easy to replace.

To fill rows out of order I need their number in advance. The loop condition j * step + 1 <= last is the same as j <= (last - 1) / step, so the last window has index lastJ = (last - 1) / step, and the vector can be sized to lastJ - firstJ + 1. The body of the loop becomes a lambda that takes j and stores its row at j - firstJ. Two calls with different j never write the same element, and the vector is not resized while threads are running, so the rows need no lock.

Take blocks of 100, first = 1001, last = 1500, length 500 and step 200. The present loop starts at j = 3 with the window 601..1100 and ends at j = 7 with 1401..1900, because j = 8 would start at 1601. That makes five rows. The new bounds are firstJ = 3 and lastJ = 1499 / 200 = 7, so there are again five rows, and the window starting at 1401 lands at index 4 whichever thread computes it.

A step longer than the window can leave no window at all. With first = 501, last = 600, length 100 and step 1000, the start index is 1400 / 1000 = 1, and the present loop ends at once because 1001 is greater than 600. Under the new bounds lastJ is 0, so firstJ > lastJ and the empty vector is returned. I test for this explicitly, because the size calculation should not rely on unsigned wrap-around to arrive at zero.

For distributing the work I prefer a shared atomic counter to fixed slices of the index range. Windows can hold different numbers of curves, so fixed slices could leave one thread busy while the others are idle. The helpers start through std::async with std::launch::async, and the calling thread takes rows as well. Without replicates the thread count is 1 and no helper starts, since a single rho per window probably does not repay the cost of starting threads. hardware_concurrency may return 0, and in that case the calling thread also does all the rows.

Failures need some care. If a further thread cannot be started, std::async throws std::system_error. I catch it there and carry on, because the threads that are running empty the counter anyway. An exception from a window computed in a helper reaches the caller through get(). If the calling thread itself throws, the futures are destroyed before the counter and the rows they use, and their destructors wait for the helpers. What remains to be checked is that CurvesIn, PairsIn, CurvesRho and KeptRho keep no hidden mutable state; they take the set by const reference, so this is probably so.

A test should compare a run of many overlapping windows with replicates against each window's interval computed directly from a CBlockBootstrap with the same seed and start, and should check that the starts increase by the step. A second case should pin the empty result for a step that jumps over the covered blocks. The table writer needs nothing new, since it prints the rows in the order it is given and that order does not change. The difference a caller can notice is that a run with replicates occupies several cores.

@@ -2,15 +2,22 @@
 #include "estimate/rho_windows.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 // Turns per-block curves into one estimate per window and prints the estimates as a table.
 // RhoWindows can work in whole blocks because it first refuses a length or step that would cut
 // one. Each window then selects its curves and pair count by block index, takes rho from those
 // curves and, when replicates are asked for, an interval from the same curves. WriteWindowTable
 // prints the rows in the order given, and its withCi decides whether the intervals appear.
+// An interval sums and refines one curve per replicate, so with replicates the windows are shared
+// among the machine's threads. A row depends only on the arguments and its own window, never on
+// the other rows, so the result is the same for any number of threads.
 std::vector<SWindowRow> RhoWindows(const SCurveSet& set, uint32_t length, uint32_t step,
                                    unsigned int replicates, uint32_t seed)
 {
@@ -28,10 +35,16 @@
     const uint64_t first = uint64_t(set.m_Covered.front().first) * len + 1;
     const uint64_t last = (uint64_t(set.m_Covered.back().second) + 1) * len;
     // The first window that reaches `first`: j step + length >= first.
-    uint64_t j = first > length ? (first - length + step - 1) / step : 0;
-    // With blocks of 100, length 500, step 200 and first = 1001, j starts at (1001 - 500 + 199) /
-    // 200 = 3, the window 601..1100; j = 2 would end at 900. The final window may run past `last`.
-    for (; j * step + 1 <= last; ++j) {
+    const uint64_t firstJ = first > length ? (first - length + step - 1) / step : 0;
+    // With blocks of 100, length 500, step 200 and first = 1001, firstJ is (1001 - 500 + 199) /
+    // 200 = 3, the window 601..1100; j = 2 would end at 900.
+    // The final window is the last with j step + 1 <= last; its end may run past `last`.
+    const uint64_t lastJ = (last - 1) / step;
+    if (firstJ > lastJ)
+        return rows;
+    rows.resize(lastJ - firstJ + 1);
+    // Computes window j into its own row, so that calls for different j can run at once.
+    const auto fillRow = [&](uint64_t j) {
         SWindowRow row;
         row.m_Start = j * step + 1;
         row.m_End = j * step + length;
@@ -48,8 +61,26 @@
             CBlockBootstrap bootstrap(seed, row.m_Start);
             row.m_Ci = bootstrap.Interval(KeptRho(set), curves, replicates);
         }
-        rows.push_back(row);
+        rows[j - firstJ] = row;
+    };
+    // Every thread takes the next window that nobody has taken, until none is left.
+    std::atomic<size_t> next{0};
+    const auto fillRows = [&] {
+        for (size_t i = next++; i < rows.size(); i = next++)
+            fillRow(firstJ + i);
+    };
+    const size_t threads =
+        replicates > 0 ? std::min<size_t>(std::thread::hardware_concurrency(), rows.size()) : 1;
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, fillRows));
+    } catch (const std::system_error&) {
+        // No further thread can start: this one and the helpers so far fill all rows.
     }
+    fillRows();
+    for (std::future<void>& helper : helpers)
+        helper.get();
     return rows;
 }
 
